`ValidateHeader` is hard to follow and risky to extend. One long body holds the checks that only inspect the header, the steps that store what was read into the object, and the walk over the optional sections. That walk works out a section's extent separately for comments and for dependencies, and it decodes the dependency record in the middle of the loop.

Please separate the inspection from the storing, give the size of an optional section one home, and keep dependency decoding apart from the walk. Callers must get the same result codes in the same order, and the same stored dependencies.

`ValidateHeader` does two different kinds of work in one body. From the guard bytes through the tag it only compares header bytes with expected values. After the tag it also changes the object, because the comment at the top of the source says that the code version and the dependency sections are taken into the object on the way. Nothing in the structure marks where the first kind of work ends and the second begins.

The walk over the optional sections has its own problem. The comment branch checks that `len` bytes fit from `pos + layout::kOptPayloadLoc`, then advances `pos` by `layout::kOptPayloadLoc + len`. The dependency path checks `layout::kDepSectionLen` bytes from `pos` and advances by that same constant. These are two versions of one rule, namely that a section has a size, must lie inside the buffer, and is then stepped over. Whoever changes one version has to remember the other.

The dependency path also mixes positions with contents. It computes the payload pointer, reads the type, copies out the version, advances `pos`, traces, checks the format, fills a `dependencyInfo` and appends it. The advance of `pos` sits between reading the version and judging it, so a reader has to confirm that the order does not matter. It does not matter, but the code should not raise the question.

I keep the results exactly as they are. `DoVerifyHeader` turns anything other than `HDR_SUCCESS` into 0, and the image verification tool uses the code itself, so both the values and the order of the checks are part of what callers rely on. This is a restructuring, and any difference in a returned code would be a mistake.

For the first part I use a file-local function, `CheckFieldsUpToTag`, which receives the header pointer, its length, the expected tag and the CRC. It has no access to the object, so the signature itself guarantees that these checks store nothing. A private member function would not give that guarantee, and it would also need a declaration in the class header, which has no reason to change for this.

The existing check lines keep their order inside that function. The only difference in them is that the length arrives as `hdrLen` instead of being read from the member `hdrBufLen`. A null header still reaches `GuardBytesPresent` first and gives `ERR_GUARD_BYTES`, which is 1053. A buffer with guard bytes but fewer than 48 bytes still gives `ERR_MAN_HDR_SIZE`, which is 1058. The existing comments about these two cases remain true where they stand.

`ValidateHeader` then passes `compressedCodeHeader` and `hdrBufLen` to this function and returns its code unless it is `HDR_SUCCESS`. The local `hdr` stays, because the code version and the sections after this point are read through it. After the tag trace the new function returns `HDR_SUCCESS`, so a header that passes goes on to the code version check just as it does today.

In the loop I compute one `sectionLen`. For a comment it is `layout::kOptPayloadLoc + len`, and for any other type it is `layout::kDepSectionLen`. One `SpanFits` call checks it and one statement advances `pos`. I keep the rule that every type other than a comment counts as a dependency of fixed size, whatever its length byte says. Using the length byte there would change which headers are accepted.

Folding the comment check into the common one is safe only if the two forms agree. Take a comment with `len` 6 at `pos` 48. Today the code asks whether 6 bytes fit from 50, and then moves to 56. The new code gets a `sectionLen` of 8, asks whether 8 bytes fit from 48, and also moves to 56. With a 56-byte buffer both forms accept the section. With 55 bytes both refuse it and return `ERR_DEP_VER_FORMAT`, which is 1057.

The two forms could differ only if the section's two head bytes did not fit. By this point `type` and `len` have already been read from those bytes, so the bounds check on the head has to come before that read, and I leave that part of the loop alone. The sum itself cannot overflow, because `len` is a single byte and the addition is done in `std::size_t`.

Decoding moves into `ReadDependency`, which takes the payload and the section's index and returns a `std::optional<dependencyInfo>`. The index is there only so that the existing trace line can keep its text. An empty result means that the version is not well formed, and the loop turns that into 1057. I prefer this to a result code, since there is only one way to fail. The optional holds the record in place, so `Append` remains the step that may allocate.

Consider a dependency whose payload starts with the bytes 0 and 2, followed by the sixteen characters `R01A02.123456789`. Today `VersionField` adds a NUL behind the field, the format check passes, and `BoundedCopy` stores `R01A02.12345678` with type 2, because `depVer` holds sixteen bytes including its NUL. `ReadDependency` makes the same copy with the same size, so the stored record is identical. I state this cut in its comment, since it is easy to miss.

Dependencies read before a bad section also behave as they do now. Each one is appended as soon as it is decoded, so if the second section is malformed, the first is already in `dependencyList` when 1057 is returned. Collecting the records first and storing them only on success would be tidier in one sense, but it would change what a caller finds in the object after a failure, and that is not the purpose here.

The tests should pin down the boundaries. A comment that ends exactly at the end of the buffer should pass, and the same comment with one byte missing should give 1057. A dependency with a misleading length byte should still be taken as a full section, and a sixteen-character version should be stored as fifteen. A well-formed dependency followed by a malformed one should return 1057 with one entry in the list. All of these should hold before the restructuring as well as after it, which makes them a useful check that it preserves behaviour.

@@ -1,8 +1,10 @@
 // Field-by-field validation of the held new-style header, in a fixed order;
-// the first failing check gives the result. On the way the header's code
-// version and dependency sections are taken into the object.
+// the first failing check gives the result. The checks up to the tag only read
+// the header. After them its code version and dependency sections are taken
+// into the object, each once it has passed its own format check.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <codehdr/code_header.h>
 #include <codehdr/version_string.h>
@@ -33,6 +35,21 @@
   bool WellFormed() const { return VerifyCodeVersionFormat(text, kVersionCheckLen) != 0; }
 };
 
+// Decodes the payload of dependency section number `index`; none when its
+// version is not well formed. The payload must be whole. A version that fills
+// its field is cut to the 15 characters a dependencyInfo holds.
+std::optional<dependencyInfo> ReadDependency(const unsigned char* payload, unsigned index) {
+  const VersionField depVer(payload + layout::kDepVerLoc);
+  Trace(" Opt. section %d -- val = %s", index, depVer.text);
+  if (!depVer.WellFormed()) return std::nullopt;
+
+  dependencyInfo info{};
+  info.depType = byte_order::ReadBe16(payload + layout::kDepTypeLoc);
+  codehdr::BoundedCopy(info.depVer, sizeof info.depVer, depVer.text);
+  Trace("Adding code dependency - type = %d, ver = %s", info.depType, depVer.text);
+  return info;
+}
+
 bool GuardBytesPresent(const unsigned char* hdr, std::size_t hdrLen) {
   if (hdr == nullptr || hdrLen < layout::kGuardLen) return false;
   return std::all_of(hdr + layout::kGuardLoc, hdr + layout::kGuardLoc + layout::kGuardLen,
@@ -49,17 +66,19 @@
   return stored;
 }
 
-}  // namespace
-
-unsigned short CCodeHeader::ValidateHeader(unsigned char tagId, unsigned int crc) {
-  const unsigned char* hdr = compressedCodeHeader;
+// Checks the fields from the guard bytes through the tag, in stored order.
+// Returns HDR_SUCCESS or the first failure's code; a tagId of 0 accepts any
+// tag and a crc of 0 skips the CRC comparison. On success the buffer holds
+// the whole mandatory header.
+unsigned short CheckFieldsUpToTag(const unsigned char* hdr, std::size_t hdrLen, unsigned char tagId,
+                                  unsigned int crc) {
   // No header buffer at all fails like an old-style header: at the guard
   // bytes, with nothing read beyond the buffer.
-  if (!GuardBytesPresent(hdr, hdrBufLen)) return ERR_GUARD_BYTES;
+  if (!GuardBytesPresent(hdr, hdrLen)) return ERR_GUARD_BYTES;
   // A buffer with guard bytes is a new-style header of at least 48 bytes
   // (extraction and building never hold a shorter one); should one ever be
   // shorter, its mandatory header is incomplete.
-  if (hdrBufLen < layout::kManHdrLen) return ERR_MAN_HDR_SIZE;
+  if (hdrLen < layout::kManHdrLen) return ERR_MAN_HDR_SIZE;
 
   const VersionField vireVuzVer(hdr + layout::kVireVuzVerLoc);
   Trace("Received %s as VireVuz ver string", vireVuzVer.text);
@@ -79,6 +98,15 @@
 
   if (tagId != 0 && hdr[layout::kTagLoc] != tagId) return ERR_TAG_MISMATCH;
   Trace("Verified tag -- %d", tagId);
+  return HDR_SUCCESS;
+}
+
+}  // namespace
+
+unsigned short CCodeHeader::ValidateHeader(unsigned char tagId, unsigned int crc) {
+  const unsigned char* hdr = compressedCodeHeader;
+  const unsigned short fieldCheck = CheckFieldsUpToTag(hdr, hdrBufLen, tagId, crc);
+  if (fieldCheck != HDR_SUCCESS) return fieldCheck;
 
   const VersionField headerCodeVer(hdr + layout::kCodeVerLoc);
   Trace("Code version reported as %s", headerCodeVer.text);
@@ -101,28 +129,19 @@
     const unsigned char len = hdr[pos + layout::kOptLenLoc];
     Trace(" Opt. section %d -- type = %d, length = %d", i, type, len);
 
-    if (type == layout::kOptTypeComment) {
-      // The comment's payload is not examined, but it must lie in the header.
-      if (!codehdr::SpanFits(hdrBufLen, pos + layout::kOptPayloadLoc, len)) return ERR_DEP_VER_FORMAT;
-      pos += layout::kOptPayloadLoc + len;
-      continue;
-    }
+    // Only a comment goes by its length byte. Any other type is a dependency
+    // section of fixed size, whatever its length byte says.
+    const bool isComment = type == layout::kOptTypeComment;
+    const std::size_t sectionLen = isComment ? layout::kOptPayloadLoc + len : layout::kDepSectionLen;
+    if (!codehdr::SpanFits(hdrBufLen, pos, sectionLen)) return ERR_DEP_VER_FORMAT;
+    const unsigned char* payload = hdr + pos + layout::kOptPayloadLoc;
+    pos += sectionLen;
+    // The comment's payload is not examined beyond lying in the header.
+    if (isComment) continue;
 
-    // Any other type is a dependency section of fixed size, whatever its
-    // length byte says.
-    if (!codehdr::SpanFits(hdrBufLen, pos, layout::kDepSectionLen)) return ERR_DEP_VER_FORMAT;
-    const unsigned char* payload = hdr + pos + layout::kOptPayloadLoc;
-    const unsigned short depType = byte_order::ReadBe16(payload + layout::kDepTypeLoc);
-    const VersionField depVer(payload + layout::kDepVerLoc);
-    pos += layout::kDepSectionLen;
-    Trace(" Opt. section %d -- val = %s", i, depVer.text);
-    if (!depVer.WellFormed()) return ERR_DEP_VER_FORMAT;
-
-    Trace("Adding code dependency - type = %d, ver = %s", depType, depVer.text);
-    dependencyInfo info{};
-    info.depType = depType;
-    codehdr::BoundedCopy(info.depVer, sizeof info.depVer, depVer.text);
-    dependencyList.Append(info);
+    const std::optional<dependencyInfo> info = ReadDependency(payload, i);
+    if (!info) return ERR_DEP_VER_FORMAT;
+    dependencyList.Append(*info);
   }
   return HDR_SUCCESS;
 }
